The lock tests for the shared database frame only ever end the competing lock with a rollback. They therefore never show what a waiting statement does when the other program has really changed the file, which is the normal case when two programs share it. Please cover a writer that changes a row and commits while a statement from our side is waiting for the lock. The statement must succeed and build on the committed value, so that neither change is lost. The existing lock tests should keep behaving as they do now.

LockHolder takes its lock in a second connection by running lockSql, reports whether that worked, waits for the release and then runs a fixed "ROLLBACK". Whatever the second connection wrote under the lock is therefore always discarded. A statement that waited for this lock finds the file exactly as it was before the wait, so no test using LockHolder can tell a statement that reads fresh data from one that works on data read earlier.

That distinction matters because a writer normally holds a lock in order to commit something. If our side read a value before the wait and wrote a result based on it afterwards, it would silently overwrite the other program's change. SQLite should prevent this when the statement takes its write lock before it reads, but that depends on how the frame runs the statement and how it waits, so a test is worth having.

The smallest way to get there is to let the caller of LockHolder choose how the transaction ends. I give the constructor a third argument, endSql, with "ROLLBACK" as its default. Calls that pass only a path and a lockSql still compile and end as they do today. A separate class for committing holders would repeat the promise, the future and the careful release order for the sake of one SQL word. A bool would work too, but the constructor already takes its opening as SQL text, and "COMMIT" reads more clearly at the call site than true.

For the scenario I use a read-modify-write on a single row, because its result depends on which state was read. Our side stores 1 in a table t. The holder runs BEGIN IMMEDIATE and sets x to 10, and our side then runs UPDATE t SET x = x + 1. With the fixed "ROLLBACK", the 10 disappears and the row ends at 2. With "COMMIT", the correct result is 11. A statement that worked on the old value would also leave 2, so the single value 11 shows that the holder's change was committed and that our update was applied on top of it.

The test also has to prove that the statement really waited, since otherwise it could pass without any contention. I read sqliteWaits() once the lock is held, and a helper thread releases the holder only after that counter has risen. The helper has to be a separate thread because the database accepts calls only from the thread that constructed it, so the UPDATE stays on the test's own thread. If execute_sql returns without waiting, attemptEnded stops the helper's loop, and the comparison of waitsAtRelease with waitsBefore then fails instead of the test hanging.

Committing brings one timing question that a rollback does not. The holder needs an exclusive lock to commit, while our connection keeps trying to get in. RawDb sets a busy timeout of 10000 ms, and our connection holds its shared lock only briefly between sleeps, so the holder's commit should get through. Our side keeps the default wait of 5000 ms, which leaves ample room for that. The holder may sleep during its commit as well and raise the counter, but waitsAtRelease is read before the release, so those sleeps cannot distort the check.

The thread does not check the result of endSql, just as it ignores the result of the rollback today. I leave it that way because a failed commit cannot go unnoticed here: the final value would not be 11. If lockSql itself fails, waitUntilLocked() returns false and the test stops there, before the helper thread exists. The holder's destructor still releases and joins its own thread in that case.

The comments on LockHolder have to change with the code, since both the class comment and the constructor comment say that it rolls back. The class comment should name the two endings and mention that a writer may change rows while it holds the lock. The final check reads through a RawDb, independently of the connection under test, so it sees what is actually stored in the file.

@@ -265,19 +265,21 @@
 }
 
 // Holds a lock on `path` from a second connection until release() (at the latest when it
-// dies), then rolls back. `lockSql` is "BEGIN IMMEDIATE" (a writer) or "BEGIN; SELECT ..." (a
-// reader that keeps others from committing).
+// dies), then ends its transaction with `endSql`: "ROLLBACK", or "COMMIT" to keep what it wrote.
+// `lockSql` is "BEGIN IMMEDIATE" (a writer, which may go on to change rows) or
+// "BEGIN; SELECT ..." (a reader that keeps others from committing).
 class LockHolder {
 public:
     // The connection lives entirely inside the thread. The promise is set after the lock statement
     // has run, and carries false if that failed; either way the thread then waits for the release
-    // before it rolls back.
-    LockHolder(std::string path, std::string lockSql)
-        : thread([this, path = std::move(path), lockSql = std::move(lockSql)] {
+    // before it runs `endSql`.
+    LockHolder(std::string path, std::string lockSql, std::string endSql = "ROLLBACK")
+        : thread([this, path = std::move(path), lockSql = std::move(lockSql),
+                  endSql = std::move(endSql)] {
               RawDb raw(path);
               locked.set_value(raw.exec(lockSql) == SQLITE_OK);
               releaseRequested.wait();
-              raw.exec("ROLLBACK");
+              raw.exec(endSql);
           })
     {
     }
@@ -344,6 +346,38 @@
     ASSERT_EQ(db.get_all_objects().size(), 1u);
 }
 
+// The other connection changes the row and commits while the statement waits: the statement must
+// build on the committed value, or one of the two changes would be lost.
+TEST_F(DatabaseFrameTest, AStatementThatWaitedBuildsOnWhatTheHolderCommitted)
+{
+    ASSERT_TRUE(installSqliteWaitCounter());
+    schoolYearDB db(QStringLiteral("handover"));  // the default wait
+    ASSERT_TRUE(db.execute_sql(QStringLiteral("CREATE TABLE t (x)")));
+    ASSERT_TRUE(db.execute_sql(QStringLiteral("INSERT INTO t VALUES (1)")));
+    LockHolder holder("dbs/handover.sql", "BEGIN IMMEDIATE; UPDATE t SET x = 10", "COMMIT");
+    ASSERT_TRUE(holder.waitUntilLocked());
+    const std::uint64_t waitsBefore = sqliteWaits();
+    // Ends the releaser's loop if the update returns without ever waiting.
+    std::atomic<bool> attemptEnded{false};
+    std::uint64_t waitsAtRelease = 0;
+    std::thread releaser([&] {
+        while (sqliteWaits() == waitsBefore && !attemptEnded)
+            std::this_thread::sleep_for(1ms);
+        waitsAtRelease = sqliteWaits();
+        holder.release();
+    });
+
+    const bool updated = db.execute_sql(QStringLiteral("UPDATE t SET x = x + 1"));
+    attemptEnded = true;
+    releaser.join();
+
+    EXPECT_GT(waitsAtRelease, waitsBefore) << "released before the statement waited for it";
+    EXPECT_TRUE(updated);
+    // 2 would mean that the update started from the 1 stored before the wait.
+    RawDb raw("dbs/handover.sql");
+    EXPECT_EQ(raw.value("SELECT x FROM t"), "11");
+}
+
 struct HeldLock {
     const char* holder;
     std::string lockSql;
